The report tests only ask for full reports. A report request can also switch off the category summary or the budget status, and no test here sets either switch. A mistake there, such as losing the budget history along with the budgets, would go unnoticed. Please cover requests without the summary, without the budgets and without both, on the seeded bookings and on an empty database. A part that is switched off must come back empty. The parts still asked for must match the full report in row order and to the bit.

ReportRequest carries two switches, with_summary and with_budgets, and both default to true. The slots of TestReportFigures cover sets of periods, the figures of the tab and an empty database, and none of them turns a switch off. The behaviour of a reduced request is therefore described in the header but pinned nowhere in this file.

The gap matters because report_figures collects the periods of all its parts first and then sums them in one pass. Leaving a part out changes which periods are collected, and probably also which range of bookings is read. A mistake there can damage a part that is still wanted, for example by pairing a summary with the wrong period. A full request would never reveal such a mistake.

The header fixes the expected results well enough to test. With with_summary off, summary stays empty and its period is not read. With with_budgets off, budgets is empty. The comparison depends on compare_mode and on both bounds being present, and the history depends on history_mode. Neither of those two is tied to a switch, so both have to survive any setting of the switches.

One option is to add the two switches as columns of figures_of_the_tab_data. I decide against it, because each row with a switch off would then stop checking the summary or the budgets against the separate reads, and that would weaken an existing test. A slot pair of its own, parts_left_out_data and parts_left_out, keeps the present checks whole and names the reduced request directly when a row fails.

The next question is what to compare against. The public functions budget_summary and budget_history_summary look like natural references, but the file's opening comment speaks of wrappers over report_figures, so they probably go through the same switches. I use the full request with the same filters instead. The existing test already holds full requests against separate reads, so the new test only has to show that switching a part off leaves the others as they were.

A reference that is itself empty would prove nothing. Before it turns a switch, the new test requires that the full report has summary rows and budget rows. It also requires that the comparison and the history are present exactly when the request calls for them, and that they have rows whenever they are present. These checks run on the seeded data, where the first quarter of 2024 lies well inside the range of the bookings.

Take the row "no budgets", with the bounds 2024-01-01 and 2024-03-31, compare mode previous_period and history mode quarters. Suppose report_figures skipped the history whenever with_budgets is false. Under the present lines nothing asks for that combination, so every test still passes. Under the new lines whole.history has a value and reduced.history has none, so the QCOMPARE on has_value in compare_unswitched_parts sees false against true and the row fails.

The row "no summary open bounds" covers the other direction. Both dates are empty strings, so the request carries no bounds, and comparable is false although the mode is previous_period. The full report then sums a summary over all bookings, while the reduced one has no such period. The anchor of budgets and history has to come from the latest booking day in both cases. A reduced request that found a different anchor would show up in the anchor_date that compare_budgets and compare_histories compare.

I set report_level to 2 for all rows. Budgets and history are built from level-3 summaries whatever level the report shows, so a summary at level 2 cannot stand in for one of theirs. If the summaries were assigned to the wrong part once one period is missing, the differing level would make the error more likely to surface than level 3 would.

The remaining rows are chosen for distinct situations and not as a full cross product. "neither" turns both switches off with a comparison and a history still requested, on the booking basis. "no budgets second account" adds an account filter. "budgets alone" and "summary alone" set both modes to none, so exactly one part is left. I leave out a request for nothing at all, since there is no remaining figure to compare in it.

The comparison and the history need the same treatment in two tests, so they go into one helper, compare_unswitched_parts. It checks presence first and compares contents only if the actual value is there. A failing QCOMPARE returns from the helper, so the dereference of the expected optional happens only once both sides are known to agree. The summary and the budgets stay in the test body, because what is expected of them depends on the switches.

The empty database deserves the same question, since there a missing part and a part without rows are easy to confuse. The present lines require figures.history to exist with no rows and with the mode quarters. The new lines send the same request again with both switches off, require an empty summary and empty budgets, and hold the comparison and the history against those of the full request. A reduced request that returned no history object at all would fail there.

The order of the slots also matters. The new pair has to run before empty_database, because that test moves the data folder away from the seeded bookings. I declare it directly after figures_of_the_tab, and the remark that the last slot moves the folder stays true. The comment in the anonymous namespace counts two data-driven tests on the shared data, so it has to say three, and the opening comment should mention the reduced requests.

The new test only reads the database, so the seeded rows and the random sequence behind them are not touched. What it pins down is the result and not the cost: that the period of an unwanted summary is really not read cannot be seen from ReportFigures. Checking that would need a way to observe the reads, which goes beyond a comparison of figures, so I leave it aside.

@@ -1,6 +1,7 @@
 // The figures of one read (category_summaries, report_figures and the wrappers over
 // them) against the separate per-period summaries, to the bit and in row order, on
-// a seeded database with split bookings, several accounts and value dates.
+// a seeded database with split bookings, several accounts and value dates. Requests
+// that switch the summary or the budgets off are held against the full request.
 #include "app/database.h"
 #include "app/reporting.h"
 #include "app/reporting/period_buckets.h"
@@ -23,7 +24,7 @@
 // Seeds one database with some nine hundred random bookings, then obtains the same figures in two
 // ways and demands identical names, row order and bits. One way asks for several periods or the
 // whole report together; the other calls category_summary period by period and joins the results
-// with the reporting helpers. The seeded data is shared: initTestCase fills it once, the two
+// with the reporting helpers. The seeded data is shared: initTestCase fills it once, the three
 // data-driven tests read it, and empty_database comes last because its own data folder takes over.
 // This fixed day is passed as today, so the preset periods do not move with the calendar.
 const QDate TODAY(2024, 5, 17);
@@ -124,6 +125,16 @@
     }
 }
 
+// The comparison and the history depend on their modes alone, so a request without the summary or
+// the budgets must give both as the full request does. Presence is compared first, which makes it
+// safe to dereference the expected side.
+void compare_unswitched_parts(const reporting::ReportFigures& actual, const reporting::ReportFigures& expected) {
+    QCOMPARE(actual.comparison.has_value(), expected.comparison.has_value());
+    if (actual.comparison) compare_comparisons(*actual.comparison, *expected.comparison);
+    QCOMPARE(actual.history.has_value(), expected.history.has_value());
+    if (actual.history) compare_histories(*actual.history, *expected.history);
+}
+
 // The reference: one category_summary per period, as the evaluations read them before.
 std::map<QString, std::vector<reporting::CategorySummaryRow>> separate_summaries(
     const std::vector<std::pair<QString, reporting::PeriodBounds>>& periods, std::optional<qint64> account_id,
@@ -197,6 +208,8 @@
     void summaries_of_period_sets();
     void figures_of_the_tab_data();
     void figures_of_the_tab();
+    void parts_left_out_data();
+    void parts_left_out();
     void empty_database();  // last: it moves the data folder
 
 private:
@@ -476,6 +489,82 @@
     }
 }
 
+void TestReportFigures::parts_left_out_data() {
+    QTest::addColumn<bool>("with_summary");
+    QTest::addColumn<bool>("with_budgets");
+    QTest::addColumn<QString>("date_from");  // "" for no bound
+    QTest::addColumn<QString>("date_to");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<bool>("second_account");  // false: all accounts
+    QTest::addColumn<QString>("basis");
+    QTest::newRow("no summary") << false << true << "2024-01-01" << "2024-03-31" << "previous_year" << "months"
+                                << false << "value";
+    QTest::newRow("no budgets") << true << false << "2024-01-01" << "2024-03-31" << "previous_period" << "quarters"
+                                << false << "value";
+    QTest::newRow("neither") << false << false << "2024-01-01" << "2024-03-31" << "previous_year" << "quarters"
+                             << false << "booking";
+    // Without an end date the latest booking day anchors budgets and history, and it must be found
+    // without the summary's unbounded period as well.
+    QTest::newRow("no summary open bounds") << false << true << "" << "" << "previous_period" << "months" << false
+                                            << "value";
+    QTest::newRow("no budgets second account") << true << false << "2024-01-01" << "2024-03-31" << "previous_year"
+                                               << "months" << true << "value";
+    // One part is left, with neither a comparison nor a history beside it.
+    QTest::newRow("budgets alone") << false << true << "2024-01-01" << "2024-03-31" << "none" << "none" << false
+                                   << "value";
+    QTest::newRow("summary alone") << true << false << "2024-01-01" << "2024-03-31" << "none" << "none" << true
+                                   << "booking";
+}
+
+void TestReportFigures::parts_left_out() {
+    QFETCH(bool, with_summary);
+    QFETCH(bool, with_budgets);
+    QFETCH(QString, date_from);
+    QFETCH(QString, date_to);
+    QFETCH(QString, compare);
+    QFETCH(QString, history);
+    QFETCH(bool, second_account);
+    QFETCH(QString, basis);
+    reporting::ReportRequest request;
+    if (!date_from.isEmpty()) request.date_from = date_from;
+    if (!date_to.isEmpty()) request.date_to = date_to;
+    // Budgets and history are summed at level 3, so at level 2 the summary cannot pass for theirs.
+    request.report_level = 2;
+    if (second_account) request.account_id = second_account_;
+    request.date_basis = basis;
+    request.compare_mode = compare;
+    request.history_mode = history;
+    request.history_periods = reporting::shown_history_periods(history);
+
+    // The reference is the full request. Each part asked for must have rows in it, as empty parts
+    // would agree without proving anything.
+    const reporting::ReportFigures whole = reporting::report_figures(request);
+    QVERIFY(!whole.summary.empty());
+    QVERIFY(!whole.budgets.empty());
+    const bool comparable = compare != QLatin1String("none") && !date_from.isEmpty() && !date_to.isEmpty();
+    QCOMPARE(whole.comparison.has_value(), comparable);
+    QVERIFY(!whole.comparison || !whole.comparison->rows.empty());
+    QCOMPARE(whole.history.has_value(), history != QLatin1String("none"));
+    QVERIFY(!whole.history || !whole.history->rows.empty());
+
+    request.with_summary = with_summary;
+    request.with_budgets = with_budgets;
+    const reporting::ReportFigures reduced = reporting::report_figures(request);
+    if (with_summary) {
+        QString difference;
+        QVERIFY2(same_summary(reduced.summary, whole.summary, difference), qPrintable(difference));
+    } else {
+        QVERIFY(reduced.summary.empty());
+    }
+    if (with_budgets) {
+        compare_budgets(reduced.budgets, whole.budgets);
+    } else {
+        QVERIFY(reduced.budgets.empty());
+    }
+    compare_unswitched_parts(reduced, whole);
+}
+
 void TestReportFigures::empty_database() {
     // A second data folder becomes the current one while folder_ still exists, so the seeded
     // bookings are out of reach from here on.
@@ -494,6 +583,13 @@
     QVERIFY(figures.history && figures.history->rows.empty());
     QCOMPARE(figures.history->mode, QStringLiteral("quarters"));
     QVERIFY(reporting::category_summaries({}, std::nullopt, QStringLiteral("value")).empty());
+    // With both switches off the comparison and the history are still there, only without rows.
+    request.with_summary = false;
+    request.with_budgets = false;
+    const auto reduced = reporting::report_figures(request);
+    QVERIFY(reduced.summary.empty());
+    QVERIFY(reduced.budgets.empty());
+    compare_unswitched_parts(reduced, figures);
 }
 
 // Runs with a core application and needs no display. The moc include follows the class because
